Several image reader tests build their own files but never notice when one could not be made. Cases that write raw bytes carry on whatever the write did, a pipe that cannot be created does not stop its case, and the TIFFs of unsupported kinds are reported as written even if libtiff refused a tag or the directory. A full disk then looks like a reader fault, or worse, a refusal check passes on an empty file. Such a case should fail at once because its file is not the one it needs, before the reader is judged on it.

These tests check how the image reader answers particular files, so each result means something only if the file on disk is the one the case describes. I start with how each case learns that its file exists, and in several places it does not learn it at all.

The raw-byte cases go through `WriteFile`, which returns `void` and never looks at the state of its `std::ofstream`. In the page-counting cases the lambdas are typed to return `bool`, but they return `WriteFile(...), true`, so the value is `true` whatever happened. The loop probably asserts on that value, and for these cases the assertion can never fail.

The worst effect is in `AFileThatHoldsItsRowsIsRead`. Its first half writes `SharedStripTiff(300, 4, 1, 300)` and expects `error` not to be empty, without looking at the text. If the disk is full and `rows.tif` ends up with 0 bytes, the reader has every reason to give some error, so the expectation holds although the shared-strip refusal was not exercised at all.

With the checked write, the same situation goes differently. The file is read back as 0 bytes, the comparison with the bytes built by `SharedStripTiff` is false, and `ASSERT_TRUE` ends the test there. When the write succeeds, the comparison is true and `ReadImage` sees exactly the file it sees today, so the checks that follow are unaffected.

The hostile-image cases have a related fault in their control flow. `make` returns `void`, and the pipe case uses `ASSERT_EQ` inside its lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the loop goes on to load a path where no pipe exists. The failure is recorded, but the load that follows adds confusing failures about the wrong error text.

I therefore let `make` return `bool` and put one `ASSERT_TRUE` in the loop body, where a fatal failure does leave the test. `mkfifo` reports 0 on success, and `create_directory` returns whether it created the folder, so both give an honest result directly. `create_symlink` in its throwing form has no result, but it never returns normally after a failure, so `true` after the comma is correct there, unlike after `WriteFile`.

For the check itself I want one small helper in this file, `WriteWhole`, which calls `WriteFile` and compares `ReadFile(path)` with the intended bytes. `WriteFile` could return `bool` itself, but it lives in a support header that other tests share, and this need is local. `TempFolder::Put` does return a result, but it asks `out.good()` before the stream is closed, so a failure in the last flush can be missed, and the hostile cases build their paths from `root` anyway.

Reading back costs little. The largest of these files is the one with 100000 shared strips, about 900 KB by its own comment, and the rest are smaller. The comparison happens before the watchdog measures anything, because `make` runs before the timed load. I mark the helper `[[nodiscard]]`, so that a later case that ignores its result gets a compiler warning.

The valid TIFFs of unsupported kinds have the same weakness in another form. `WriteTaggedTiff` ignores the result of its `TIFFSetField` calls, and the `tags` callback returns `void`, so a refused tag is lost. Moreover, the directory is written only as a side effect of `TIFFClose`, which returns nothing, so the function can return `true` for a file without a usable directory.

Take the palette case as an example. If libtiff refused `TIFFTAG_COLORMAP`, the function today still writes the rows and returns `true`, and the test then compares the reader's message for some other file with the palette reason. With the results joined by `&&`, the refused tag makes `ok` false, no rows are written, and the caller's assertion on the writer names the real cause.

`TIFFSetField` returns 1 when it takes a value and 0 when it refuses it, so chaining the calls keeps their order and stops at the first refusal. The order matters, since for example the colour map's size depends on the bits per sample already set. Within each callback the tags keep their present order, and the callback still runs after the six common tags.

To learn the directory's fate I call `TIFFWriteDirectory` before `TIFFClose` and take its result into `ok`. It also flushes the strip data still pending, and closing afterwards finds no directory left to write. `TIFFClose` still runs on every path after a successful open, so a failure leaks no handle.

The remaining raw writes are the patched JPEG and the tall-tile TIFF. The JPEG is a good reason to compare contents and not only existence: a valid file already stands at that path before the patched byte is written over it. If the file cannot be reopened for writing, the old one stays, and a check that the file exists would be satisfied. Comparing the bytes catches it, because the patched byte differs.

No expectation about the reader changes: the same error texts, page counts and pixels are demanded of the same files. What should be pinned down is only that a case reaches the reader with its intended file or fails before that. I do not think a separate test that provokes a write failure is worthwhile, because a full disk or a refused tag is hard to produce portably. The new conditions are simple enough to check by reading them.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// Writes the bytes to the file at path; false when the file does not hold exactly them afterwards
+// (a full disk, a file that cannot be opened), so that no case judges the reader by another file
+// than its own.
+[[nodiscard]] bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    return ReadFile(path) == bytes;
+}
+
 void Put16(std::string& bytes, uint16_t value)
 {
     bytes.push_back(char(value & 0xFF));
@@ -157,26 +166,27 @@
     struct Case
     {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make; // false when the file could not be made
         const char* error; // a part of the error the page shows
     } cases[] = {
-        {"pipe without a writer", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); },
+        {"pipe without a writer", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
          "not a regular file"},
+        // Throws when the link cannot be made.
         {"link to a device",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         [](const std::string& path) { return std::filesystem::create_symlink("/dev/zero", path), true; },
          "not a regular file"},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+        {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); },
          "not a regular file"},
         // 900 KB whose 100000 strips all point at the same row: 10^10 pixels to walk.
         {"TIFF of 100000 x 100000 shared strips",
-         [](const std::string& path) { WriteFile(path, SharedStripTiff(100000, 100000, 1, 100000)); },
+         [](const std::string& path) { return WriteWhole(path, SharedStripTiff(100000, 100000, 1, 100000)); },
          "too large to load"},
         // Within the budget, but far more uncompressed rows than the file has bytes.
         {"TIFF of 20000 x 20000 shared strips",
-         [](const std::string& path) { WriteFile(path, SharedStripTiff(20000, 20000, 1, 20000)); },
+         [](const std::string& path) { return WriteWhole(path, SharedStripTiff(20000, 20000, 1, 20000)); },
          "more than its file of"},
         {"LZW TIFF of 30000 x 30000 from 1000 bytes",
-         [](const std::string& path) { WriteFile(path, SharedStripTiff(30000, 30000, 5, 1000)); },
+         [](const std::string& path) { return WriteWhole(path, SharedStripTiff(30000, 30000, 5, 1000)); },
          "more than its file of"},
         // Its strips run past the end of the file: the read comes back short.
         {"LZW TIFF whose strips run past the end",
@@ -184,25 +194,27 @@
          {
              std::string bytes = SharedStripTiff(64, 4, 5, 200);
              bytes.resize(bytes.size() - 100);
-             WriteFile(path, bytes);
+             return WriteWhole(path, bytes);
          },
          "damaged"},
         {"JPEG of 65500 x 65500 cut short",
-         [](const std::string& path) { WriteFile(path, CutJpeg(65500, 3)); }, "too large to load"},
+         [](const std::string& path) { return WriteWhole(path, CutJpeg(65500, 3)); }, "too large to load"},
         // 1 GiB and 71 KiB of samples: just past the budget.
         {"JPEG of 18919 x 18919 cut short",
-         [](const std::string& path) { WriteFile(path, CutJpeg(18919, 3)); }, "too large to load"},
+         [](const std::string& path) { return WriteWhole(path, CutJpeg(18919, 3)); }, "too large to load"},
         // 768 MiB of samples within the budget, but a progressive decoder keeps three times that.
         {"progressive JPEG of 16384 x 16384 cut short",
-         [](const std::string& path) { WriteFile(path, CutJpeg(16384, 3, true)); }, "too large to load"},
+         [](const std::string& path) { return WriteWhole(path, CutJpeg(16384, 3, true)); },
+         "too large to load"},
         {"gray JPEG of 20000 x 20000 cut short",
-         [](const std::string& path) { WriteFile(path, CutJpeg(20000, 1)); }, "more than its file of"},
+         [](const std::string& path) { return WriteWhole(path, CutJpeg(20000, 1)); },
+         "more than its file of"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = (root / (std::string(c.name) + ".img")).string();
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << "the case's file could not be made";
         // Read on a worker and told in idle ticks: until the pane is told that there is no image.
         std::vector<Received> answer;
         const auto told = [&]
@@ -246,9 +258,10 @@
 {
     TempFolder folder;
     const std::string tiff = folder.File("rows.tif");
-    WriteFile(tiff, SharedStripTiff(300, 4, 1, 300));
+    // An empty file would be refused as well: the refusal counts only for the file meant.
+    ASSERT_TRUE(WriteWhole(tiff, SharedStripTiff(300, 4, 1, 300)));
     EXPECT_FALSE(ColorMatchModule::ReadImage(tiff).error.IsEmpty());
-    WriteFile(tiff, SharedStripTiff(300, 4, 1, 1200));
+    ASSERT_TRUE(WriteWhole(tiff, SharedStripTiff(300, 4, 1, 1200)));
     const ColorMatchModule::Image image = ColorMatchModule::ReadImage(tiff);
     ASSERT_TRUE(image.error.IsEmpty()) << image.error.c_str();
     EXPECT_EQ(image.width, 300);
@@ -261,21 +274,20 @@
 namespace
 {
 // A small TIFF whose tags are set by the case, its pixels (constant) written as strips, or left
-// out when the tags declare tiles: the refusal comes before any tile is read.
-bool WriteTaggedTiff(const std::string& path, const std::function<void(TIFF*)>& tags)
+// out when the tags declare tiles: the refusal comes before any tile is read. false when libtiff
+// did not take a tag (the case's tell so themselves) or could not write the file.
+bool WriteTaggedTiff(const std::string& path, const std::function<bool(TIFF*)>& tags)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(8));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(4));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    tags(tif);
-    bool ok = true;
-    if (!TIFFIsTiled(tif))
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(8)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(4)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) && tags(tif);
+    if (ok && !TIFFIsTiled(tif))
     {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)), 0x40);
         uint32_t height = 0;
@@ -283,6 +295,8 @@
         for (uint32_t y = 0; y < height && ok; ++y)
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // Written here, for TIFFClose does not tell when it could not write the directory.
+    ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return ok;
 }
@@ -434,31 +448,28 @@
          },
          2},
         {"a first directory that links to itself",
-         [&] { return WriteFile(path, LinkedTiff([](std::string& b) { SetLink(b, 130, 8); })), true; }, 1},
+         [&] { return WriteWhole(path, LinkedTiff([](std::string& b) { SetLink(b, 130, 8); })); }, 1},
         {"a link past the end of the file",
-         [&]
-         { return WriteFile(path, LinkedTiff([](std::string& b) { SetLink(b, 130, 0xFFFFFFF0u); })), true; },
+         [&] { return WriteWhole(path, LinkedTiff([](std::string& b) { SetLink(b, 130, 0xFFFFFFF0u); })); },
          1},
         {"a chain of three that loops back to the second",
          [&] {
-             return WriteFile(path,
-                              LinkedTiff([](std::string& b) { AppendChain(b, 2, uint32_t(b.size())); })),
-                    true;
+             return WriteWhole(path,
+                               LinkedTiff([](std::string& b) { AppendChain(b, 2, uint32_t(b.size())); }));
          },
          3},
         // The count is checked against the file before the link's place is computed from it.
         {"a BigTIFF directory whose entry count wraps the place of its link",
          [&] {
              return WritePages(path, false, {0}, true) &&
-                    (WriteFile(path, WrappedBigTiff(ReadFile(path))), true);
+                    WriteWhole(path, WrappedBigTiff(ReadFile(path)));
          },
          2},
         {"a chain beyond the bound",
          [&]
          {
-             return WriteFile(path, LinkedTiff([](std::string& b)
-                                               { AppendChain(b, kImageMaxCountedPages + 500); })),
-                    true;
+             return WriteWhole(path, LinkedTiff([](std::string& b)
+                                                { AppendChain(b, kImageMaxCountedPages + 500); }));
          },
          kImageMaxCountedPages},
     };
@@ -710,7 +721,7 @@
         const size_t at = bytes.find(c.marker);
         ASSERT_NE(at, std::string::npos);
         bytes[at + c.offset] = c.value;
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteWhole(path, bytes));
         ASSERT_EQ(LibjpegWarnings(path), std::vector<int>{c.warning})
             << "the file carries the warning, alone";
 
@@ -771,48 +782,50 @@
     struct Case
     {
         const char* name;
-        std::function<void(TIFF*)> tags;
+        std::function<bool(TIFF*)> tags; // false when libtiff did not take one
         const char* reason;
     } cases[] = {
-        {"Lab", [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CIELAB)); },
+        {"Lab",
+         [](TIFF* tif)
+         { return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CIELAB)) != 0; },
          "Lab TIFF images are not supported; convert them to RGB first."},
         {"palette",
          [](TIFF* tif)
          {
              static uint16_t map[256];
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE));
-             TIFFSetField(tif, TIFFTAG_COLORMAP, map, map, map);
+             return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE)) &&
+                    TIFFSetField(tif, TIFFTAG_COLORMAP, map, map, map);
          },
          "TIFF images with a colour palette are not supported."},
         {"floating point",
          [](TIFF* tif)
          {
-             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(32));
-             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
+             return TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(32)) &&
+                    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
          },
          "TIFF images of floating-point or signed samples are not supported."},
         {"one bit",
          [](TIFF* tif)
          {
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+             return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+                    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
+                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
          },
          "TIFF images of 1 bits a sample are not supported; 8 and 16 bits are."},
         {"uncompressed YCbCr",
          [](TIFF* tif)
          {
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
-             TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
+             return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR)) &&
+                    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
          },
          "YCbCr TIFF images are supported only when JPEG-compressed."},
         {"many inks",
          [](TIFF* tif)
          {
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(5));
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_SEPARATED));
-             TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_MULTIINK));
+             return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(5)) &&
+                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_SEPARATED)) &&
+                    TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_MULTIINK));
          },
          "TIFF images of other inks than CMYK are not supported."},
     };
@@ -826,7 +839,7 @@
     }
     // A row of tiles of 4096 x 65520 pixels: some 800 MB to hold for a picture of 200 KB.
     const std::string tall = folder.File("tall tiles.tif");
-    WriteFile(tall, TallTileTiff());
+    ASSERT_TRUE(WriteWhole(tall, TallTileTiff()));
     EXPECT_EQ(std::string(ColorMatchModule::ReadImage(tall).error.c_str()),
               "Tiled TIFFs with tiles of 16 x 65520 pixels are not supported at this width.");
 }
